Under a window manager that reparents windows, `findWindow` does not find a program's window, because the window then sits inside a frame and only the root window's direct children are checked. `facts` would also report such a window's position relative to the frame. We want the lookup to return the program's own window at whatever depth it sits, and `facts` to give its position on the screen. A window that disappears during the lookup must not end the test process. Without a window manager, a window found today must still be found, with the same position.

`findWindow` calls `XQueryTree` once, on the default root window, and looks only at the children it gets back. A child matches if it is viewable and its `_NET_WM_PID` holds exactly one value equal to the wanted pid. That is right when nothing manages the windows, because a program's top-level window is then a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into it.

Take a program with pid 4242 whose window 0xa00003 sits inside the frame 0x400001. The present loop sees only 0x400001. The frame probably has no `_NET_WM_PID`, or has the window manager's own, so the comparison with 4242 fails and the result is empty. The startup test polls `findWindow` until it gets a window or 30000 ms have passed, so in this setup it waits out the whole time and fails, although the window is on the screen. With a search that continues below the frame, 0xa00003 is read next, its pid matches, and that id is returned.

One alternative is to read a list of managed windows from the root, such as `_NET_CLIENT_LIST`. That property exists only while a window manager maintains it, so the plain case would still need the tree walk, and there would be two lookups to keep in agreement. Walking the tree covers both setups with one rule. It also needs no fixed depth, which matters because some window managers nest more than one window between the root and the client.

The order of the walk matters. A depth-first search could enter the first child of the root and return something deep inside it before looking at the second child. Today a direct child of the root with the right pid wins, and the first one in the order given by `XQueryTree` is chosen. I therefore go level by level with a `std::deque`: all children of the root are checked, in the same order, before any grandchild. Whenever the present loop finds a window in a given tree, the new one finds the same window. Level order also means that a program's outer window is preferred to a subwindow of it that carries the same pid.

The viewability test can also prune the walk. `IsViewable` means that the window and all its ancestors are mapped, so nothing below a window in another state can be viewable. Skipping such a window without queueing it loses no match. It also keeps the number of round trips down, which is worth something because the caller repeats the search every 50 ms while it waits.

A deeper walk makes an existing weakness worse. Between listing a window and asking about it, the window can be destroyed, and the server then answers with an error. Xlib's default error handler prints the error and exits the process, so the checks on the return values of `XQueryTree` and `XGetWindowAttributes` never get a chance to act. During startup, short-lived windows are likely, and visiting every viewable window on the display gives this race many more chances. I do not want to extend the search without dealing with it.

Holding the server with `XGrabServer` for the length of the walk would keep the tree still, but it would also stall every other client, including the program whose startup is being observed. I prefer to tolerate the race. A small scoped guard installs an error handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window with this code.

The Xlib error handler is global to the process, so the guard restores the earlier one in its destructor, which also covers the early return on a match. It needs no `XSync` before it does so, since each request sent during the walk waits for its reply, and its error therefore arrives while the guard is still alive. With the guard in place, a vanished window leads to a failed attribute query, an empty property or an empty list of children. The walk simply moves on in each case.

A window can also be reparented between two queries of the same walk, and then be missed once. That is acceptable, since the result is just empty and the startup test asks again. Returning the client window and not the frame is essential, because `facts` reads the name and size hints from the id it is given, and those belong to the client.

The position in `facts` needs attention too. `a.x` and `a.y` are relative to the parent, which has been the root for every window found so far. For a client at (4, 24) inside a borderless frame at (100, 80), the present lines would report 4 and 24, which says nothing about where the window is. Translating to root coordinates gives 104 and 104.

`XTranslateCoordinates` measures from the inside of the border, while `a.x` and `a.y` give the outer corner. I therefore translate the point (-border_width, -border_width) and not (0, 0). A direct child of the root at (10, 20) with a border of 2 has its inner origin at (12, 22), and the point (-2, -2) lands on (10, 20), exactly what is reported now. Width and height do not depend on the parent, so they can stay as they are.

A test should pin down both arrangements. With a window placed directly under the root, the id and the position must be what they are today, preferably with a nonzero border. With the window inside a parent that has no `_NET_WM_PID`, the inner id must come back and the position must be the sum of both offsets. A third case could create and destroy unrelated windows while the lookup repeats, and check that the process survives.

@@ -2,10 +2,13 @@
  * Looks at another process's window through Xlib and asks it to close, given only the process id.
  * The constructor opens the display named by the environment, and the other calls use that
  * connection unchecked, so ok() must hold first. findWindow gives the window id that facts and
- * close then take. Window properties for findWindow and facts are read by property(), which turns
- * 32-bit and 8-bit data into one vector type.
+ * close then take: the program's own window, even where a window manager has put it inside a frame.
+ * Window properties for findWindow and facts are read by property(), which turns 32-bit and 8-bit
+ * data into one vector type.
  */
 #include "x11_window.h"
+
+#include <deque>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,26 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// While one of these lives, an error about a window that is gone only makes the Xlib call fail.
+// Xlib's default handler would end the process. The handler is global to the process, so the
+// earlier one still gets all other errors and is put back at the end.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, and that request answers BadDrawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type) {
   Atom actual;
   int format;
@@ -22,7 +45,8 @@
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
   // The length counts 32-bit units, so 1 << 20 allows 4 MiB, and a longer property would be cut
-  // there. A missing property or one of another type leaves the result empty.
+  // there. A missing property or one of another type leaves the result empty, and so does a window
+  // that is gone, if a VanishedWindowGuard is in place.
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 20, False, type, &actual,
                          &format, &count, &after, &data) == Success &&
       data) {
@@ -39,6 +63,16 @@
   return out;
 }
 
+// The direct children of a window, in the order of XQueryTree. Empty if the query fails.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n) || !children) return {};
+  const std::vector<Window> out(children, children + n);
+  XFree(children);
+  return out;
+}
+
 }  // namespace
 
 X11Session::X11Session() : display_(XOpenDisplay(nullptr)) {}
@@ -49,18 +83,23 @@
 
 std::optional<unsigned long> X11Session::findWindow(int64_t pid) const {
   Display* d = dpy(display_);
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  std::optional<unsigned long> found;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    const auto p = property(d, children[i], "_NET_WM_PID", XA_CARDINAL);
-    if (p.size() == 1 && int64_t(p[0]) == pid) found = children[i];
+  const VanishedWindowGuard guard;
+  // A window manager may have moved the window into a frame, so the search goes below the root's
+  // children too. It goes level by level, so an outer window is found before its subwindows.
+  std::deque<Window> pending{DefaultRootWindow(d)};
+  while (!pending.empty()) {
+    const Window parent = pending.front();
+    pending.pop_front();
+    for (Window child : childrenOf(d, parent)) {
+      XWindowAttributes a;
+      // Nothing below a window that is not viewable can be viewable, so its children are left out.
+      if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable) continue;
+      const auto p = property(d, child, "_NET_WM_PID", XA_CARDINAL);
+      if (p.size() == 1 && int64_t(p[0]) == pid) return child;
+      pending.push_back(child);
+    }
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 X11WindowFacts X11Session::facts(unsigned long window) const {
@@ -70,8 +109,10 @@
     f.name += char(c);
   XWindowAttributes a;
   if (XGetWindowAttributes(d, window, &a)) {
-    f.x = a.x;
-    f.y = a.y;
+    // a.x and a.y count from the parent, which may be a frame, so the position is taken from the
+    // root window. Like a.x and a.y it is that of the outer corner, hence the step over the border.
+    Window under;
+    XTranslateCoordinates(d, window, a.root, -a.border_width, -a.border_width, &f.x, &f.y, &under);
     f.width = a.width;
     f.height = a.height;
   }
